Three checks in the Zintra bible tests read the error of an import or a read without first making sure that it failed. If a refusal ever turns into a success, such a check runs into undefined behaviour instead of failing cleanly. When a whole error is compared in them and differs, the output is also hard to read. They should fail with a message saying what came back and what was expected. The byte import should also be shown to pass on errors that arise from the rows of a database, and to leave no temporary copy behind afterwards.

Three assertions call `error()` straight on the returned value: the one for `text_file`, the one in the loop over refused bytes, and the final one, which passes empty bytes to `import_folder_bible_file`. `Result` is an alias for `tl::expected`, and `error()` on a `tl::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the code under test behaves. If a regression made one of these inputs succeed, the test could crash or compare garbage, exactly when it should explain itself.

The second weakness is the output when the error is the wrong one. `BibleError` has equality but no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on two of them shows raw object bytes. The header already declares `debug_text` for logs and test output, giving the variant's name with its payload. Using it puts the kind and the cause in the failure message without any change outside the tests.

For the two checks that compare a whole error I want a small function, `failed_with`, that returns a `::testing::AssertionResult`. It looks for a value first, and only then touches `error()`. The obvious alternative is an `ASSERT_FALSE` before each comparison, but in the loop that would end the test at the first bad case and skip both the folder check for that case and all later cases. A void helper with assertions inside would avoid that, but its failures would point at the helper's own line. With `EXPECT_TRUE(failed_with(...))` the failure stands at the calling line and the test goes on. I also prefer this to giving `BibleError` a printer in the test, because that would have to sit in the type's own namespace, where another test file could define the same thing.

Take the bytes "SQLite format 4 och mer text", which must give the message "filen är inte en Zintra-bibel (inte SQLite)". If the header check let them through and the read then failed for want of tables, the present assertion would print two byte dumps. The new one prints "failed with", the `Message` error with the `kNoTables` text, and then the expected error. If the import returned a module instead, the present line would read an error that does not exist, whereas the new one reports the module's name and its number of verses. With the right error, both forms pass.

The loop also has a gap in what it covers. Its last case is a database with only a `songs` table, so every error in it comes from missing bytes, a wrong header or missing tables. No case reaches the rows of the copy, although that is where a read stops halfway, with the database open, and where removing the private folder matters most. `import_zintra_bible_db` is documented to remove the folder whatever the result, and to read the copy with `read_zintra_bible_db`, so row errors should come through unchanged.

I add two such cases. The first is `kTables` plus a verse of book 43 whose chapter is 'eins'. The column cannot convert that value, so the error is of kind `Sqlite` with the cause "invalid column type text at index 1, name chapter, expected integer". The second is `kTables` with its verse deleted. It must give "Zintra-bibeln «x» har inga verser som vi kan mappa". The «x» matters, because the database is built as tom.db while the import is told "x.db", so the case also fixes which file name the user sees in the message. Both go through the existing check that `temp` is empty.

The comment above that test lists the order of the checks as bytes, header and tables. With the new cases it has to mention the rows as well, otherwise it would be incomplete.

The last check compares only the kind, since the wording belongs to the folder import and I do not want to fix it here. `failed_with` compares whole errors, so it does not suit this line. Nothing follows it in its test, so a plain `ASSERT_FALSE` costs no further checks, and `debug_text` on the kind comparison shows the cause if the kind is ever wrong.

@@ -38,6 +38,21 @@
 // An expected error of kind Message, compared whole; errors of kind Sqlite are mostly compared by
 // kind alone.
 BibleError message(std::string text) { return BibleError{BibleError::Kind::Message, std::move(text)}; }
+
+// Whether `result` failed with exactly `expected`, for EXPECT_TRUE. A result that holds a module
+// has no error to read, so that is looked at first. Both errors are told with debug_text, because
+// GoogleTest would show a BibleError as raw bytes.
+::testing::AssertionResult failed_with(const Result<BibleModule, BibleError>& result, const BibleError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "gave the module «" << result->name << "» with " << result->verses.size()
+                                         << " verses, expected " << debug_text(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << debug_text(result.error()) << ", expected "
+                                         << debug_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creates a database at `file` and runs `sql` in it.
 void make_db(const std::filesystem::path& file, const std::string& sql) { zx::testing::run_sql_file(file, sql); }
@@ -336,7 +351,7 @@
 // tables, while a missing file is an error from SQLite.
 TEST_F(ZintraBibleTest, FilesThatAreNoDatabaseAreNotTouched) {
   const auto text_file = dir_.write("text.db", "det här är ingen databas, bara text som är lång nog att läsas");
-  EXPECT_EQ(read_zintra_bible_db(text_file).error(), message(std::string(kNoTables)));
+  EXPECT_TRUE(failed_with(read_zintra_bible_db(text_file), message(std::string(kNoTables))));
   EXPECT_EQ(file_bytes(text_file), "det här är ingen databas, bara text som är lång nog att läsas");
 
   const auto missing = dir_ / "saknas.db";
@@ -426,9 +441,9 @@
   }
 }
 
-// The cases follow the order of the checks: no bytes, then the header, then the tables. "SQLite
-// format " stops at the header, whereas "SQLite format 3" gets past it and fails for want of
-// tables.
+// The cases follow the order of the checks: no bytes, then the header, then the tables, then their
+// rows. "SQLite format " stops at the header, whereas "SQLite format 3" gets past it and fails for
+// want of tables.
 TEST_F(ZintraBibleTest, BytesThatAreNoBibleAreRefusedAndLeaveNothingBehind) {
   const auto temp = dir_ / "tmp";
   const std::string no_tables = file_bytes(db("sanger.db", "CREATE TABLE songs (title TEXT);"));
@@ -443,10 +458,17 @@
       {"another header", "SQLite format 4 och mer text", message("filen är inte en Zintra-bibel (inte SQLite)")},
       {"the header and nothing more", "SQLite format 3", message(std::string(kNoTables))},
       {"a database of something else", no_tables, message(std::string(kNoTables))},
+      // These two fail while the copy is being read, and the errors are those of a read by path.
+      {"a text chapter",
+       file_bytes(db("typ.db", kTables + "INSERT INTO verse (book_id, chapter, verse, text) VALUES (43, 'eins', 1, 'a');")),
+       BibleError{BibleError::Kind::Sqlite, "invalid column type text at index 1, name chapter, expected integer"}},
+      // Named after the "x.db" given to the import, not after the file the bytes come from.
+      {"no verses", file_bytes(db("tom.db", kTables + "DELETE FROM verse;")),
+       message("Zintra-bibeln «x» har inga verser som vi kan mappa")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(import_zintra_bible_db(c.bytes, "x.db", temp).error(), c.error);
+    EXPECT_TRUE(failed_with(import_zintra_bible_db(c.bytes, "x.db", temp), c.error));
     // Bytes can be refused before any folder is made, and is_empty would throw on a missing one.
     if (std::filesystem::exists(temp)) {
       EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -550,7 +572,11 @@
   EXPECT_EQ(unnamed->id, "fil");
   EXPECT_EQ(unnamed->name, "Filnamn");
 
-  EXPECT_EQ(import_folder_bible_file("", "fil", "Filnamn").error().kind, BibleError::Kind::Message);
+  // Only the kind is fixed here; the wording is the folder import's own and is shown if the kind
+  // is another.
+  const auto empty = import_folder_bible_file("", "fil", "Filnamn");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, BibleError::Kind::Message) << debug_text(empty.error());
 }
 
 }  // namespace
